The journal list tests click the busy, call-failed and blacklist filters, but not the ones for no answer, voice and failed sending. They also try the search box with only one lower-case name. Please cover those three filters, a search by recipient number, a search that finds nothing, and a search combined with a result filter. The record picking behind the list should be checked by result code and search text too. Export should be shown to follow the narrowed list, while the printed journal still holds every row. Otherwise a mistake in how these combine goes unnoticed.

The journal list can be narrowed in two ways: by a result filter, one radio button per kind of result, and by the text in edSearchFilter. The frame declares nine radio buttons, and its cursor documents that a row must pass both the result filter and the search text. The table of filter cases goes from rbBusy through rbCallFailed to rbBlacklist and has no entry for rbNoAnswer, rbVoice or rbSentFailed. If one of those three were wired to a neighbouring result code, this table would not notice.

The search is covered just as thinly. The existing case expects the single recipient "+49 1" after its search, then clears the box and checks that the rows return. That proves that a name is found. It says nothing about finding a row by its recipient number, or about a search without any match. The cursor's declaration says that the text is compared with the customer id, the recipient and the customer name, so the recipient comparison deserves its own check.

The bigger gap is the combination. A list that dropped the search text when a radio button is clicked, or dropped the filter when the text changes, would satisfy checks that only use one of the two at a time. A user does combine them, for instance to see which numbers of one area code failed. So the main new case keeps a search in place while it clicks through several buttons, and then clears the search while a filter stays on.

The journal with one line per result suits this well, because the recipient "+49 n" has the result code n. Searching it for "+49 1" must leave "+49 1", "+49 10" and "+49 11", since all three recipients begin with that text. With rbSentOK only "+49 1" remains, with rbError "+49 10" and "+49 11" remain, and with rbVoice nothing remains, because the voice result belongs to "+49 4". Going back to rbAll must bring the three found rows back, which shows that the search text survived every click.

The opposite direction needs a check as well. With rbError clicked and the search emptied, the list must show every recipient except "+49 1", which is eleven rows and not twelve. If clearing the box also reset the filter, the successful line would reappear and the comparison would fail. At the end I compare the number of records in the window's data set with 12, because narrowing is meant to choose rows and not to remove records.

Each of these steps types a text and then waits, since the list may apply a search a moment after the text changes. I put that into one fixture helper, SearchFor, which takes the text and the recipients expected from top to bottom. It waits on the recipients themselves and not on a row count, because a count can be right while the rows are wrong. When the wait fails, the message gives the recipients that are actually shown, which makes the failure readable.

Waiting for a state has one trap: if the expected recipients are already shown before the search takes effect, the wait succeeds at once and proves nothing. Every call I plan therefore expects a list that differs from the one shown just before it. The helper's comment states this condition, so that a later case does not run into it. A fixed delay would avoid the trap, but it would make the tests slower and depend on the machine's speed.

In the existing search case I leave the lower-case check exactly as it stands and continue from there. Searching for "+49 2" must switch the list from the first line to the second, and searching for "nirgends" must leave it empty. The clearing step that follows then starts from an empty list and not from one row, which is a slightly harder start for it. The requirement that two passes of the event loop are enough stays unchanged.

Some result codes have no radio button at all, so the window alone cannot show that they are told apart. TJournalCursor is a public class that takes a data set, a filter and a search text, and its filter accepts the codes 2 to 9 directly. I can put a separate cursor over the window's data set and ask for each code in turn. For code 5, for example, Rows() must be exactly the record index 5, because the records follow the lines of the file.

The same cursor can check the search without the search box or any waiting. With "+49 1" and jflAll it must pick the records 1, 10 and 11, with jflError 10 and 11, and with jflSentOK only 1. Afterwards the visible list must still have 12 rows, since the second cursor reads the data set and must not influence the frame. I keep this beside the window case and not in place of it: the cursor could be right while the frame passes it the wrong values.

Export is where a wrong combination would do lasting harm, because the file leaves the program. I use four lines: three names beginning with "Praxis", one of them sent successfully, and one busy line named "Kanzlei". Searching for "praxis" leaves the recipients 1, 2 and 4, and rbBusy then removes 2. Sorted by the name column, "Praxis Nord" with "+49 4" comes before "Praxis West" with "+49 1". The file must therefore hold these two lines in that order, and splitting it at the newlines gives three pieces, the last one empty.

That export case calls ExportToFile directly, because the dialog and its suggested name are a separate matter from which rows are written. I compare the start of each line up to the result text, "besetzt", and not the whole line. The fields after it are the concern of the format checks, and repeating them here would make this case fail for reasons unrelated to narrowing.

Printing follows the opposite rule. The comment in the 200-row case says that what the list shows does not count, but the case narrows the list only with rbBusy and a descending sort. I add a search for "name01", which leaves the ten recipients from "+49 010" to "+49 019". After rbBusy and the sort, only "+49 018", "+49 015" and "+49 012" are shown, because every third line is busy. The printing code probably reads the data set and not the frame's cursor, so the page checks that follow should hold unchanged.

Checking those three rows just before printing matters, because otherwise nobody could tell whether the list really was narrowed when the journal was printed. I have considered moving all of this into one long case, but separate cases name the broken part directly: the filter buttons, the combination, the cursor, the export or the print. The comment at the top of the file lists what is covered, so it has to mention the combination and the cursor as well. No existing expectation needs to be removed or relaxed for any of this.

@@ -1,6 +1,7 @@
 // The journal window and its list over a job's journal file: result
-// filters, search, the actions' enabling, the recipient editor, assigning
-// rows to a group and exporting them.
+// filters, search, the two together, the cursor that picks the rows, the
+// actions' enabling, the recipient editor, assigning rows to a group and
+// exporting them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -113,6 +114,15 @@
       out << tree->Model()->data(tree->Model()->IndexOf(n, column), Qt::DisplayRole).toString();
     return out;
   }
+  // Puts the text into the search box and waits until the list shows exactly these recipients from
+  // top to bottom. They must differ from the ones shown before, or the wait ends before the search
+  // has been applied.
+  void SearchFor(const QString &text, const QStringList &recipients) {
+    frame->edSearchFilter->setText(text);
+    EXPECT_TRUE(WaitUntil([&] { return Column(3) == recipients; }))
+        << "search \"" << text.toStdString()
+        << "\" shows: " << Column(3).join(u", "_s).toStdString();
+  }
   void Focus(int index) {
     TVirtualStringTree *tree = frame->vstStringTree;
     TTreeNode *n = tree->GetFirst();
@@ -163,6 +173,9 @@
         u"+49 8"_s, u"+49 9"_s, u"+49 10"_s, u"+49 11"_s}},
       {"rbBusy", {u"+49 2"_s}},
       {"rbCallFailed", {u"+49 7"_s}},
+      {"rbNoAnswer", {u"+49 3"_s}},
+      {"rbVoice", {u"+49 4"_s}},
+      {"rbSentFailed", {u"+49 8"_s}},
       {"rbBlacklist", {u"+49 9"_s}},
   };
   for (const Case &c : cases) {
@@ -190,12 +203,74 @@
   frame->edSearchFilter->setText(u"müll"_s);
   ASSERT_TRUE(WaitUntil([this] { return frame->vstStringTree->RootNodeCount() == 1; }));
   EXPECT_EQ(Column(3), QStringList{u"+49 1"_s});
+  // The recipient's number is searched as well as the name, and a text found nowhere leaves the
+  // list empty.
+  SearchFor(u"+49 2"_s, {u"+49 2"_s});
+  SearchFor(u"nirgends"_s, {});
   // Clearing must reload without a timed wait: two passes of the event loop must be enough for
   // both rows to return.
   frame->edSearchFilter->clear();
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(frame->vstStringTree->RootNodeCount(), 2);
+}
+
+// EveryResult gives the recipient "+49 n" the result code n, so the search for "+49 1" finds the
+// codes 1, 10 and 11. The search stays while the buttons are clicked, and the filter stays when the
+// search is cleared.
+TEST_F(JournalList, SearchAndResultFilterNarrowTheListTogether) {
+  OpenJournal(EveryResult());
+  const QStringList found = {u"+49 1"_s, u"+49 10"_s, u"+49 11"_s};
+  SearchFor(u"+49 1"_s, found);
+  struct Case {
+    const char *name;
+    QRadioButton *button;
+    QStringList recipients;
+  };
+  const Case cases[] = {
+      {"sent", frame->rbSentOK, {u"+49 1"_s}},
+      {"error", frame->rbError, {u"+49 10"_s, u"+49 11"_s}},
+      {"voice", frame->rbVoice, {}},
+      {"all", frame->rbAll, found},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.button->click();
+    EXPECT_EQ(Column(3), c.recipients);
+  }
+  frame->rbError->click();
+  QStringList errors;
+  for (int code = 0; code < 12; ++code)
+    if (code != 1) errors << u"+49 %1"_s.arg(code);
+  SearchFor(QString(), errors);
+  // Narrowing the list leaves the window's data set whole.
+  EXPECT_EQ(form->Journal().Records.size(), 12);
+}
+
+// A second cursor over the window's data set. It also reaches the result codes that have no radio
+// button. The records follow the lines of the file, so a record's index is its result code.
+TEST_F(JournalList, CursorPicksRecordsByResultCodeAndSearch) {
+  OpenJournal(EveryResult());
+  TJournalCursor cursor;
+  cursor.SetDataSet(&form->Journal());
+  for (int code = 2; code <= 9; ++code) {
+    SCOPED_TRACE(code);
+    cursor.SetResultFilter(code);
+    cursor.Refresh();
+    EXPECT_EQ(cursor.Rows(), std::vector<int>{code});
+  }
+  cursor.SetSearch(u"+49 1"_s);
+  cursor.SetResultFilter(jflAll);
+  cursor.Refresh();
+  EXPECT_EQ(cursor.Rows(), (std::vector<int>{1, 10, 11}));
+  cursor.SetResultFilter(jflError);
+  cursor.Refresh();
+  EXPECT_EQ(cursor.Rows(), (std::vector<int>{10, 11}));
+  cursor.SetResultFilter(jflSentOK);
+  cursor.Refresh();
+  EXPECT_EQ(cursor.Rows(), std::vector<int>{1});
+  // The list reads through the frame's own cursor and still shows every row.
+  EXPECT_EQ(Column(3).size(), 12);
 }
 
 // Kind 0 enables the send report and kind 1 does not. The edit action needs a row whose id names a
@@ -353,6 +428,28 @@
   EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), u"Alpha|MÖller|Zeta; AG 1"_s);
 }
 
+// The search leaves out "Kanzlei" and the busy filter the line that was sent. The export holds the
+// two lines that remain, in the order of the name column.
+TEST_F(JournalList, ExportWritesOnlyTheRowsLeftBySearchAndResultFilter) {
+  OpenJournal(Line("+49 1", "Praxis West", "* Busy *") + Line("+49 2", "Praxis Ost", "OK: 1") +
+              Line("+49 3", "Kanzlei", "* Busy *") + Line("+49 4", "Praxis Nord", "* Busy *"));
+  SearchFor(u"praxis"_s, {u"+49 1"_s, u"+49 2"_s, u"+49 4"_s});
+  frame->rbBusy->click();
+  frame->vstStringTree->SetSortColumn(4);
+  frame->vstStringTree->SetSortDirection(sdAscending);
+  frame->ReloadTree();
+  EXPECT_EQ(Column(3), (QStringList{u"+49 4"_s, u"+49 1"_s}));
+  const QString path = initest::FreshDir(u"export"_s) + u"/out.txt"_s;
+  frame->ExportToFile(path);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // Two lines and the empty piece after the last newline.
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].startsWith("+49 4;Praxis Nord;besetzt;"));
+  EXPECT_TRUE(lines[1].startsWith("+49 1;Praxis West;besetzt;"));
+}
+
 // The save dialog must start in the last import folder, and saving somewhere else must leave that
 // setting unchanged.
 TEST_F(JournalList, ExportStartsInTheLastImportFolderAndLeavesIt) {
@@ -485,11 +582,16 @@
       spr += Line("+49 " + nr, "Name" + nr, i % 3 ? "OK: 1" : "* Busy *");
   }
   OpenJournal(spr);
-  // What the list shows does not count.
+  // What the list shows does not count: neither the search nor the filter nor the sort order.
+  QStringList found;
+  for (int i = 10; i < 20; ++i) found << u"+49 0%1"_s.arg(i);
+  SearchFor(u"name01"_s, found);
   frame->rbBusy->click();
   frame->vstStringTree->SetSortColumn(3);
   frame->vstStringTree->SetSortDirection(sdDescending);
   frame->ReloadTree();
+  // Every third line is busy, so three of the ten found rows are left when the journal is printed.
+  EXPECT_EQ(Column(3), (QStringList{u"+49 018"_s, u"+49 015"_s, u"+49 012"_s}));
   frame->acPrint->trigger();
   ASSERT_EQ(dialogs, 1);
   ExpectQpdfCheck(pdf);
